When a season's statistic cannot serve as a fit target, the error always blames "a constant series, or too few consecutive complete days", even when no interval is dry or the terms merely cancel. Please have it state the actual cause, with the interval count or hours involved.

Rounding also lets constant series through. Equal depths can yield a minute variance and a meaningless autocorrelation or skewness, and equal yearly values can yield an enormous weight. Such series should count as constant: their mean is exactly the common depth, their variance is zero, and weights by years reject equal yearly values with today's message.

ObservedValue rejects a statistic that is not finite or is exactly zero, because the fit divides by it. The rejection is right, but the explanation is one fixed parenthesis: "a constant series, or too few consecutive complete days". That text is used for every kind of statistic, so the user has to guess which half applies, and sometimes neither does.

Dry probability is the clearest case. Compute counts an interval as dry when its sum is zero or less, so a season in which every interval is wet gives a dry probability of 0. The series may vary a great deal and contain no gap at all, yet the message tells the user to look for a constant series or missing days. The real cause is that the chosen scale has no dry interval.

Another case is a varying series whose terms cancel. Take one run with daily sums 1, 3 and 5 at 24 hours. The mean is 3 and the deviations are -2, 0 and 2, so the third moment is 0 and both lag products are 0. Skewness and autocorrelation are then 0 and are rejected with a text that is wrong on both counts. The new text says that the terms cancel out, or leave the range of a double, over 3 intervals of 24 h.

The second weakness is in how a constant series is recognised. Compute divides the sum by n and then takes deviations from that rounded mean. Suppose three consecutive days have 0.1 mm each, in one hour of the day. The daily sums are 0.1, their total is 0.30000000000000004, and the mean becomes 0.10000000000000002. Each deviation is about -1.4e-17, so the variance is about 1.9e-34 rather than 0.

That tiny number passes the test in ObservedValue. The autocorrelation is worse, because it divides one rounding residue by another: with identical deviations the lag product equals the variance, up to rounding, and the result is about 1. The skewness comes out at about -1. Both look like plausible targets, and a fit would try to match them, although the series holds no information about either.

I considered a tolerance on the variance, but any threshold needs a scale, and real statistics at a short interval can be small. Comparing the interval sums directly needs no threshold. I therefore track the smallest and largest sum in the first pass and call the series constant when they are equal. With no interval at all the two start at opposite infinities, so an empty series is not mistaken for a constant one.

When the series is constant, the mean is set to that common sum instead of the rounded quotient. Every deviation in the second pass is then exactly zero without a special branch there. For the 0.1 mm example the mean is 0.1, the variance is 0, and autocorrelation and skewness are 0/0, hence NaN. ObservedValue rejects all three of the latter. A series that varies still has its mean computed as the sum over n, so its results do not move.

YearlyValues goes through the same computation, so a year of equal wet intervals no longer contributes a rounding artefact as its autocorrelation or skewness. Its value is NaN and the year is left out, which is what the existing finiteness check is for. The mean of such a year stays defined, and it is now the common depth itself.

YearsWeight has the same flaw one level up. It averages the ratios of yearly values to the observed value and takes the variance around that average. If three years each have the value 0.1 and the observed value is 1, the ratios are 0.1 three times, the average is again 0.10000000000000002, and the variance is about 2.9e-34. The weight is then about 3.5e33, which would swamp every other target. Comparing the yearly values with each other catches this, and the existing message already describes it correctly.

For that comparison I use std::adjacent_find with std::not_equal_to, which finds the first neighbouring pair that differs. With zero or one value there is no such pair, so the same condition covers the present size check. I keep the test that the variance is positive, since it still guards against a NaN or an underflow. The wording of this error stays, because nothing in it is misleading.

To explain a rejection, ObservedValue needs the moments and not just the final number. I therefore let ValueOf take computed moments and a kind, and have both callers compute the moments first. The explanation then reads what is already there: the number of intervals, the number of lag pairs and the smallest and largest sum. The only extra fact is the length of the longest run, which is worked out only when the error is raised. Recomputing everything in a separate diagnostic routine could drift away from the calculation it describes.

The order of the causes matters. Having no interval comes first, since nothing else is defined then, and a missing lag pair comes next for autocorrelation. With a longest run of 72 hours and a scale of 48, one interval fits but a pair needs 96 hours, and the message gives both numbers. Dry probability follows, ahead of the constant check, because its only failure with intervals present is that none is dry. After that come depths without a finite sum, a season without rain, a single interval and a constant series.

The exception type, the beginning of the message and its ending "it cannot be a target" stay as they are, so only the parenthesis differs. The fit job and the Python binding call ObservedValue before they ask for a weight by years, so they get the clearer text without any change. Anything that compares the old parenthesis literally would notice, and that still has to be checked in the tests and the documentation.

Tests should pin the 0.1 mm case: a mean of exactly 0.1, and rejections for variance, autocorrelation and skewness. Further cases should cover an all-wet season for dry probability, the sums 1, 3 and 5 for skewness, and runs too short for an interval and for a pair, each with its stated cause. For YearsWeight, three equal yearly values whose ratio to the observed value is 0.1 should throw, while ratios of 0.9 and 1.1 should still give a weight of 50, up to rounding.

@@ -3,11 +3,15 @@
  * days in the masked months, and cuts them into runs of consecutive days within one calendar year.
  * The other functions cut each run into interval sums, then pool moments over the runs; lag pairs
  * are formed only inside a run. YearlyValues and YearsWeight group runs by year, relying on equal
- * years being adjacent, which the forward walk gives.
+ * years being adjacent, which the forward walk gives. A series whose intervals are all equal has a
+ * variance of exactly zero, whatever the rounding of its sum. When ObservedValue rejects a target,
+ * it names the cause from the moments and the longest run.
  */
 #include "observed_statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "civil_date.h"
 #include "errors.h"
@@ -43,6 +47,11 @@
 
 struct Moments {
   double n = 0, mean = 0, variance = 0, third = 0, dry = 0, lagPairs = 0, lagProduct = 0;
+  // The smallest and the largest interval sum.
+  double low = INFINITY, high = -INFINITY;
+
+  // False without any interval, where low and high keep their opposite infinities.
+  bool Constant() const { return low == high; }
 };
 
 // Two passes are made: the mean first, then the centred sums. The variance and third moment divide
@@ -56,9 +65,14 @@
       m.mean += x;
       // Any interval summing to zero or less counts as dry.
       m.dry += x <= 0 ? 1 : 0;
-    }
-  }
-  m.mean /= m.n;
+      m.low = std::min(m.low, x);
+      m.high = std::max(m.high, x);
+    }
+  }
+  // The rounded mean of equal values can miss them: three times 0.1 gives 0.10000000000000002, and
+  // the deviations would leave a variance of about 2e-34. The common value itself makes every
+  // deviation zero.
+  m.mean = m.Constant() ? m.low : m.mean / m.n;
   for (const auto& s : series) {
     for (std::size_t i = 0; i < s.size(); ++i) {
       const double d = s[i] - m.mean;
@@ -84,7 +98,8 @@
     case StatisticKind::Variance:
       return m.variance;
     case StatisticKind::Autocorrelation:
-      // With no pair, lagProduct is 0/0, so NaN is returned explicitly.
+      // With no pair, lagProduct is 0/0, so NaN is returned explicitly. A constant series has
+      // variance 0 and gives NaN as 0/0, here and for the skewness.
       return m.lagPairs > 0 ? m.lagProduct / m.variance : NAN;
     case StatisticKind::DryProbability:
       return m.dry;
@@ -94,10 +109,50 @@
   return NAN;
 }
 
-double ValueOf(const std::vector<const std::vector<double>*>& runs, const StatisticTarget& target) {
-  const Moments m = Compute(Aggregate(runs, target.ScaleHours));
+// Hours in the longest run; 0 without runs.
+std::size_t LongestRun(const std::vector<const std::vector<double>*>& runs) {
+  std::size_t longest = 0;
+  for (const auto* run : runs) longest = std::max(longest, run->size());
+  return longest;
+}
+
+// "1 interval of 24 h", "31 intervals of 24 h".
+std::string Intervals(double n, int hours) {
+  const auto count = static_cast<std::int64_t>(n);
+  return std::to_string(count) + (count == 1 ? " interval of " : " intervals of ") +
+         std::to_string(hours) + " h";
+}
+
+// The cause when no run holds one interval or, for a lag pair, two consecutive ones. A longest run
+// of 72 hours holds an interval of 48 hours, but a pair of them needs 96.
+std::string RunsTooShort(std::size_t longestRun, int hours, bool pair) {
+  const std::int64_t needed = pair ? std::int64_t{2} * hours : hours;
+  return "the longest run of complete days within one year holds " + std::to_string(longestRun) +
+         " h, but " + (pair ? "two consecutive intervals need " : "one interval needs ") +
+         std::to_string(needed) + " h";
+}
+
+// Why a statistic is undefined or zero, for the error message. Call it only for such a statistic:
+// the later causes are told apart by ruling out the earlier ones.
+std::string WhyUnusable(const Moments& m, std::size_t longestRun, const StatisticTarget& target) {
+  if (m.n == 0) return RunsTooShort(longestRun, target.ScaleHours, false);
+  if (target.Kind == StatisticKind::Autocorrelation && m.lagPairs == 0) {
+    return RunsTooShort(longestRun, target.ScaleHours, true);
+  }
+  const std::string intervals = Intervals(m.n, target.ScaleHours);
+  // With intervals present the dry share is finite, so it can only have failed by being zero.
+  if (target.Kind == StatisticKind::DryProbability) return "no dry interval among " + intervals;
+  if (!std::isfinite(m.mean)) return "the depths have no finite sum over " + intervals;
+  if (m.Constant() && m.low == 0) return "no rain in " + intervals;
+  if (m.n == 1) return "only " + intervals + ", and the statistic needs several that differ";
+  if (m.Constant()) return "a constant series: " + intervals + " with the same depth";
+  // Daily sums 1, 3 and 5 come here: their third moment and their lag product are both zero.
+  return "its terms cancel out, or leave the range of a double, over " + intervals;
+}
+
+double ValueOf(const Moments& m, StatisticKind kind) {
   // n = 0 happens when no run fills one interval; the mean would then be 0/0.
-  return m.n > 0 ? Pick(m, target.Kind) : NAN;
+  return m.n > 0 ? Pick(m, kind) : NAN;
 }
 
 }  // namespace
@@ -130,13 +185,14 @@
 double ObservedValue(const SeasonSample& sample, const StatisticTarget& target) {
   std::vector<const std::vector<double>*> runs;
   for (const auto& run : sample.Runs) runs.push_back(&run);
-  const double value = ValueOf(runs, target);
+  const Moments m = Compute(Aggregate(runs, target.ScaleHours));
+  const double value = ValueOf(m, target.Kind);
   // Zero is rejected because the fit divides by the observed value.
   if (!std::isfinite(value) || value == 0) {
     throw InvalidArgument(
         "Season " + sample.Season + ": the observed " + TargetName(target) + " is " +
-        (std::isfinite(value) ? "0" : "undefined") +
-        " (a constant series, or too few consecutive complete days); it cannot be a target");
+        (std::isfinite(value) ? "0" : "undefined") + " (" +
+        WhyUnusable(m, LongestRun(runs), target) + "); it cannot be a target");
   }
   return value;
 }
@@ -148,8 +204,9 @@
     std::vector<const std::vector<double>*> runs;
     const int year = sample.RunYears[i];
     for (; i < sample.Runs.size() && sample.RunYears[i] == year; ++i) runs.push_back(&sample.Runs[i]);
-    const double value = ValueOf(runs, target);
-    // Years whose statistic is undefined, such as those without a lag pair, are left out.
+    const double value = ValueOf(Compute(Aggregate(runs, target.ScaleHours)), target.Kind);
+    // Years whose statistic is undefined are left out, such as an autocorrelation without a lag
+    // pair or over intervals that are all equal.
     if (std::isfinite(value)) values.push_back(value);
   }
   return values;
@@ -157,6 +214,11 @@
 
 double YearsWeight(const SeasonSample& sample, const StatisticTarget& target, double observed) {
   const std::vector<double> values = YearlyValues(sample, target);
+  // Equal values are found by comparing them, because the rounded mean of their ratios can leave a
+  // tiny variance: three ratios of 0.1 would give a weight of about 3e33. With fewer than two values
+  // no neighbours differ, so this is true as well.
+  const bool equal =
+      std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
   double mean = 0;
   for (const double v : values) mean += v / observed;
   mean /= static_cast<double>(values.size());
@@ -165,7 +227,7 @@
   // The divisor is n - 1. With one value the variance is 0/0, and with none the mean is already
   // NaN; the test below catches both. Ratios 0.9 and 1.1 give mean 1, variance 0.02 and weight 50.
   variance /= static_cast<double>(values.size()) - 1;
-  if (values.size() < 2 || !(variance > 0)) {
+  if (equal || !(variance > 0)) {
     throw InvalidArgument("Season " + sample.Season + ": the " + TargetName(target) +
                           " does not vary across years; weights by years need two years or more that differ");
   }
